Preparing the root decides a good deal silently: the root's phase, the phase of the tables for positions without queens, the phase threshold, and whether the pawn table is cleared because the weights changed. When a search scores a position oddly, none of these decisions can be seen from outside. With the environment variable TRACE_PREPARATION set, each preparation should report them in one line on standard error, together with the unit counts behind both phases and a remark when a pawnless root leaves its own tables unfilled. Without the variable, nothing is printed and the prepared values stay as they are.

PrepareRoot takes several decisions that shape every score of the following search, and it leaves no sign of them. It clears the pawn table when the selected weights differ from the previous ones, fills the root's tables only if there are pawns, picks a phase for the tables without queens, and sets phaseThreshold to 20 or -1. The unit counts behind the two phases are local variables that vanish at once. Somebody who doubts a score has to recompute these sums by hand or stop in a debugger, so I want the function to state its own conclusions.

The two counts are easy to confuse, which is the best argument for printing both. RootPhase counts majors through valMajors, so queens are included, and adds 4 units when pawns are on the board. The count for the tables without queens uses rooks and minors only, and adds 4 units when there are no pawns. That difference may well be intended, and I leave both rules exactly as they are. The report shows each pair of numbers beside the phase it produced, so a reader can check the decision against the limit of 20.

Take the standard starting position under the classic weights, on an evaluator that has used no other set. Each side has 5 * 4 + 12 + 4 = 36 units for the root phase, and castling is still possible, so the phase is the opening. Without queens each side has 10 + 12 = 22, which is above 20, so those tables are the middlegame ones. Today this leaves no output. With the variable set, the line after the preparation number reads "classic weights, pawn table kept, root opening 36/36, without queens middlegame 22/22, threshold 20".

A pawnless ending of king and rook against a bare king exercises the other branches. The root counts are 5 and 0, so the phase is the endgame and the threshold is -1. The other counts are 9 and 4 because of the 4 units added without pawns, and they also give the endgame. The root's own tables are not filled in this case, so whatever an earlier preparation put there remains. The line therefore reads "root endgame 5/0 (no pawns, tables not filled)", because a bare phase name would suggest that the tables had been refreshed.

The report has to be off by default. PrepareRoot runs before each search, and the self-play and tuning code call it too, so unconditional output would flood them. I use an environment variable rather than a build flag so that an existing binary can be examined, and rather than a setting because a setting would need changes elsewhere. It is read once into a function-local static, whose initialization is thread-safe, so later calls pay only for a cheap check. Any value switches the report on, even an empty one, since the test is only whether the variable exists. The line goes to stderr because standard output probably carries the engine's protocol, and a single fprintf call per report should keep lines from parallel workers whole.

To print the root's counts without writing the formula twice, I move it into a small helper for one side, RootUnits, which RootPhase and the report both call. The arithmetic and the comparison with 20 are the same as before, so the phase cannot change. The comparison of weights has to be remembered before preparation_.weights is overwritten, because afterwards it would always say that nothing changed. The phase without queens gets a name for the same purpose, and fill receives the same value as today. The set's name is printed with an explicit length, since it is a string_view.

A test should pin down that the prepared phases and threshold for these two positions are the same with and without the variable, and that nothing reaches stderr when it is absent. With it present, one preparation should give exactly one line with the counts above. Because the variable is read once per process, the two modes need separate runs. Switching the weights between two preparations should report the pawn table as cleared, and a third preparation under the same weights should report it as kept.

@@ -1,5 +1,8 @@
 // The preparation before every search: the root's phase and the value sets
 // the evaluation reads at every node.
+#include <cstdio>
+#include <cstdlib>
+
 #include "base/tables.h"
 #include "eval/evaluator.h"
 #include "position/tree_position.h"
@@ -16,13 +19,25 @@
          on(p.black.bishop, C8, F8);
 }
 
-// An endgame when both sides are down to 20 units (rook 5, queen 10, minor
-// 3, 4 more for pawns on the board).
+// The phases by name, in the order of GamePhase.
+constexpr const char* kPhaseNames[] = {"opening", "middlegame", "endgame"};
+
+// Whether each preparation reports its decisions on standard error: when the
+// environment variable TRACE_PREPARATION is set, to any value. Read once.
+bool TracingPreparation() {
+  static const bool tracing = std::getenv("TRACE_PREPARATION") != nullptr;
+  return tracing;
+}
+
+// One side's units at the root: rook 5, queen 10, minor 3, 4 more for pawns
+// on the board.
+int RootUnits(const SidePieces& side, bool pawns) {
+  return 5 * side.valMajors + side.valMinors + (pawns ? 4 : 0);
+}
+
+// An endgame when both sides are down to 20 units.
 int RootPhase(const TreePosition& p, bool pawns) {
-  const int pawnUnits = pawns ? 4 : 0;
-  const int whiteUnits = 5 * p.white.valMajors + p.white.valMinors + pawnUnits;
-  const int blackUnits = 5 * p.black.valMajors + p.black.valMinors + pawnUnits;
-  if (whiteUnits <= 20 && blackUnits <= 20) return kEndgamePhase;
+  if (RootUnits(p.white, pawns) <= 20 && RootUnits(p.black, pawns) <= 20) return kEndgamePhase;
   return Undeveloped(p) ? kOpeningPhase : kMiddlegamePhase;
 }
 
@@ -36,7 +51,8 @@
     preparationNumber_ = 1;
   }
   // The pawn table's structure scores were made with the other weights.
-  if (preparation_.weights != selected_) pawnTable_.Clear();
+  const bool newWeights = preparation_.weights != selected_;
+  if (newWeights) pawnTable_.Clear();
   preparation_.weights = selected_;
   const auto fill = [this](ValueSet& values, int phase) { values = PhaseValueSet(selected_, phase); };
   const bool pawns = (p.white.pawn | p.black.pawn) != 0;
@@ -49,7 +65,8 @@
   const int noPawnUnits = pawns ? 0 : 4;
   const int whiteUnits = 5 * PopCount(p.white.rook) + p.white.valMinors + noPawnUnits;
   const int blackUnits = 5 * PopCount(p.black.rook) + p.black.valMinors + noPawnUnits;
-  fill(preparation_.alternateSet, whiteUnits > 20 || blackUnits > 20 ? kMiddlegamePhase : kEndgamePhase);
+  const int alternatePhase = whiteUnits > 20 || blackUnits > 20 ? kMiddlegamePhase : kEndgamePhase;
+  fill(preparation_.alternateSet, alternatePhase);
 
   preparation_.rootHasPawns = pawns;
 
@@ -61,4 +78,14 @@
     preparation_.phaseThreshold = 20;
     fill(preparation_.endgameSet, kEndgamePhase);
   }
+
+  if (TracingPreparation()) {
+    const std::string_view weights = kEvaluationSetNames[int(selected_)];
+    std::fprintf(stderr,
+                 "preparation %u: %.*s weights, pawn table %s, root %s %d/%d%s, without queens %s %d/%d, threshold %d\n",
+                 unsigned(preparationNumber_), int(weights.size()), weights.data(), newWeights ? "cleared" : "kept",
+                 kPhaseNames[phase], RootUnits(p.white, pawns), RootUnits(p.black, pawns),
+                 pawns ? "" : " (no pawns, tables not filled)", kPhaseNames[alternatePhase], whiteUnits, blackUnits,
+                 preparation_.phaseThreshold);
+  }
 }
